The per-row steps of the debugger each work out for themselves where a row's flag byte, real value and forced value lie. Resolving a row, forcing it and resetting it repeat the same type-code distinctions, and counting, saving and restoring each spell out the retained-row rule again. A change to a cell layout or to the retained data would have to be made consistently in several places. Please give the cell layout and the retained-row rule one definition each, and drop pass-through steps that serve only one exported iterator. Results, exported names and the retained data's layout must stay as they are.

The per-row code rests on two pieces of knowledge: where the parts of a row's cell are, and how a retained row takes its share of the retained data. Neither has a single definition today. `flag_byte`, `referenced_value` and `forced_value` each decode one part, and then `resolve` and `apply_force` combine them with their own branches on the type code. I want each of the two rules to be written once, without changing what any row yields.

The cell layout comes first. `resolve` asks `is_reference(code)` indirectly through `flag_byte`, then asks the same thing directly to decide whether the value stands in the cell, and finally asks `is_output_reference(code)`. `apply_force` makes the same three decisions again in order to write instead of read. Nothing ties the two functions together, so a mistake in one of them would let a force be written to one address and reported from another. That agreement is the whole point of forcing, so it should follow from the structure of the code.

The branches shrink because of one observation: a value in place is forced by overwriting the cell's own value. Its forced value and its real value are therefore the same address. If I describe every valid row by a flag byte, a real address, a forced address, a size and an output marker, the in-place case needs no branch in the callers. I call that description `cell_parts` and let `parts_of` produce it. It is then the only function that turns a row's class into addresses.

With that, `resolve` reports `parts.forced` when the force flag is set and `parts.real` otherwise. For a value in place both are the cell, which is what the present early return gives. `apply_force` copies the value to `parts.forced` and, for an output reference, also to `parts.real`, and then sets the bits. The order of these writes stays as it is now: values first, flag bits last.

Take a DINT output reference, type code 44, on a 64-bit platform, where the pointer takes 8 bytes. The flag byte is at offset 8 of the cell, the forced value at offset 12, and the size is 4. Forcing it to 7 with the present lines writes 7 at offset 12 and through the pointer, then ORs 0x03 into the byte at offset 8. `resolve` then returns the address at offset 12 as reported, the pointer's target as real, flags 0x0B and size 4. The new lines compute the same offsets from the same `base_layouts` entry and give the same four results.

For a BOOL in place, code 15, the size is 1 and the flag byte is at offset 1. Forcing it to 1 writes offset 0 and sets 0x03 at offset 1. Today `resolve` returns the cell for both addresses without looking at the force flag. Afterwards it does look at the flag, but either choice yields the same cell address, so a caller receives the same row.

Codes of 60 and above need care. `parts_of` indexes the layout table by the remainder of the code, so it would happily describe a row that has no cell. One alternative is to have it return a null flag pointer for such codes, but then `apply_force` would dereference a pointer that is null by type, although its callers only pass valid rows. I prefer to state the precondition in a comment and keep the range checks in `resolve` and `reset_row`, where they already stand. `RegisterDebugVariable` probably refuses such codes before a force reaches a cell; I would confirm that it is the only source of the rows passed to `apply_force`.

One small difference is that `parts_of` always loads the pointer of a reference, while a reset or a force of a plain reference does not read it today. The load only copies the pointer's bytes out of the cell and dereferences nothing. `resolve` already performs the same load for every reference, so this adds no new kind of access to the cell. A reset therefore still touches only the flag byte, and a plain reference's target is still not written.

The retained-row rule is the second piece. `retain_row` tests `VAR_RETAIN_FLAG`, calls `Retain` at `retain_offset` and advances the offset by the row's size. `remind_row` does exactly the same with `Remind`, and `GetRetainSizeIterator` repeats the test and the size once more. These three have to agree row by row, because a restore reads at offsets that an earlier save has chosen. I express the byte count as `retained_size` and the step as `transfer_retained`, which receives either `Retain` or `Remind`. Both functions take an offset, a count and a `void*`, so no adapter is needed.

A retained STRING makes a good check, because a trace shortens it and a save does not. With `retain_offset` at 10, the present code passes offset 10, count 127 and the real address, and leaves the offset at 137. `retained_size` gives 127 for the same row, so the call and the final offset are identical. Without the retain flag it gives 0, and `transfer_retained` returns before calling anything. A valid row's size is at least 1, so a zero count can only mean that there is nothing to transfer.

The pass-through steps are a smaller matter. `DebugIterator` only calls `trace_row`, and `RetainIterator` only calls `retain_walk_row`. I can put those bodies directly into the exported functions, as `GetRetainSizeIterator` already does with its own. `remind_row` and `reset_row` are a different case: they probably also serve as steps of the inlined walks, so I keep them private and leave their exported wrappers alone.

Both of those bodies begin by returning when neither the debug nor the retain bit is set. That check is redundant: the debug part tests its own bit, and the retain part tests its own too. Without the early return, a row with neither flag passes both tests and changes nothing. I deliberately keep the two functions separate, since `DebugIterator` imposes a forced output with the traced count, while `RetainIterator` imposes it with the full size. For a STRING these counts differ, and merging them would alter what is copied.

`stage_force` also looks up the value size through the layout table. `TypeSize` answers that question for every valid code, so I use it there; for a code below 60 the number is the same. I leave the locking and the staging order untouched, because they concern when a force is applied and not where it goes. I also considered replacing the layout table with a typed dispatch over all the base types, but that would bring in far more code than the repeated decoding it removes.

Tests should pin down the agreement between writing and reporting. For one in-place code, one reference code and one output reference code, they should force a value and then check the address and flags from `UnpackVar`, plus the real variable's content. A plain reference must keep its real value, and an output reference must take the forced one. For retained data, a mixed table should give a `GetRetainSize` equal to the final `retain_offset` after calling `RetainIterator` on each row. A row with code 61 should leave the offset, the size and the trace cursor where they were.

@@ -85,20 +85,26 @@
 bool is_output_reference(uint32_t code) { return code >= 40; }
 bool is_string(uint32_t code) { return code % 20 == TYPE_CODE_STRING; }
 
-uint8_t* cell_of(const debug_var_row* row) { return static_cast<uint8_t*>(row->cell); }
-
-uint8_t& flag_byte(const debug_var_row* row) {
-  uint32_t code = row->type_code;
-  return is_reference(code) ? cell_of(row)[sizeof(void*)] : cell_of(row)[base_layouts[code].size];
-}
-
-void* referenced_value(const debug_var_row* row) {
-  void* value;
-  memcpy(&value, row->cell, sizeof value);
-  return value;
-}
-
-void* forced_value(const debug_var_row* row) { return cell_of(row) + base_layouts[row->type_code % 20].forced_offset; }
+// Where the parts of a row's cell are. A value in place is forced where it
+// stands: its real and its forced value are the same bytes.
+struct cell_parts {
+  uint8_t& flags;
+  void* real;
+  void* forced;
+  uint8_t size;  // of the value
+  bool output;   // an output reference
+};
+
+// The one place that turns a type code into addresses; the code is below 60.
+cell_parts parts_of(const debug_var_row* row) {
+  const uint32_t code = row->type_code;
+  const base_layout layout = base_layouts[code % 20];
+  uint8_t* cell = static_cast<uint8_t*>(row->cell);
+  if (!is_reference(code)) return {cell[layout.size], cell, cell, layout.size, false};
+  void* real;
+  memcpy(&real, cell, sizeof real);
+  return {cell[sizeof(void*)], real, cell + layout.forced_offset, layout.size, is_output_reference(code)};
+}
 
 struct resolved_row {
   void* reported;
@@ -108,15 +114,12 @@
 };
 
 resolved_row resolve(const debug_var_row* row) {
-  uint32_t code = row->type_code;
-  if (code >= FIRST_INVALID_CODE) return {nullptr, nullptr, 0, 0};
-  uint8_t size = base_layouts[code % 20].size;
-  uint8_t flags = flags_load(flag_byte(row));
-  if (!is_reference(code)) return {row->cell, row->cell, flags, size};
-  void* real = referenced_value(row);
-  void* reported = (flags & VAR_FORCE_FLAG) ? forced_value(row) : real;
-  if (is_output_reference(code)) flags |= VAR_OUTPUT_FLAG;
-  return {reported, real, flags, size};
+  if (row->type_code >= FIRST_INVALID_CODE) return {nullptr, nullptr, 0, 0};
+  const cell_parts parts = parts_of(row);
+  uint8_t flags = flags_load(parts.flags);
+  void* reported = (flags & VAR_FORCE_FLAG) ? parts.forced : parts.real;
+  if (parts.output) flags |= VAR_OUTPUT_FLAG;
+  return {reported, parts.real, flags, parts.size};
 }
 
 // Every walk over the table is this loop.
@@ -143,65 +146,39 @@
 uint8_t* cursor_load(void) { return std::atomic_ref<uint8_t*>(buffer_cursor).load(std::memory_order_relaxed); }
 void cursor_store(uint8_t* at) { std::atomic_ref<uint8_t*>(buffer_cursor).store(at, std::memory_order_relaxed); }
 
-void retain_row(const resolved_row& r) {
-  if (!(r.flags & VAR_RETAIN_FLAG)) return;
-  Retain(retain_offset, r.size, r.real);
-  retain_offset += r.size;
+// Bytes a row takes in the retained data: none unless it is retained.
+uint32_t retained_size(const resolved_row& r) { return (r.flags & VAR_RETAIN_FLAG) ? r.size : 0; }
+
+// Saves (Retain) or restores (Remind) a retained row's real value at the
+// running offset, then moves the offset past it.
+void transfer_retained(const resolved_row& r, void (*transfer)(uint32_t offset, uint32_t count, void* bytes)) {
+  const uint32_t count = retained_size(r);
+  if (count == 0) return;
+  transfer(retain_offset, count, r.real);
+  retain_offset += count;
 }
 
 void impose_forced_output(const resolved_row& r, uint32_t count) {
   if ((r.flags & FORCED_OUTPUT) == FORCED_OUTPUT) memmove(r.real, r.reported, count);
 }
 
-void trace_row(const debug_var_row* row) {
-  resolved_row r = resolve(row);
-  if (!(r.flags & (VAR_DEBUG_FLAG | VAR_RETAIN_FLAG))) return;
-  if (r.flags & VAR_DEBUG_FLAG) {
-    uint32_t count = traced_size(row, r);
-    uint8_t* at = cursor_load();
-    if (count <= static_cast<size_t>(debug_buffer + sizeof debug_buffer - at)) {
-      memcpy(at, r.reported, count);
-      cursor_store(at + count);
-    }
-    impose_forced_output(r, count);
-  }
-  retain_row(r);
-}
-
-void retain_walk_row(const debug_var_row* row) {
-  resolved_row r = resolve(row);
-  if (!(r.flags & (VAR_DEBUG_FLAG | VAR_RETAIN_FLAG))) return;
-  if (r.flags & VAR_DEBUG_FLAG) impose_forced_output(r, r.size);
-  retain_row(r);
-}
-
-void retain_only_row(const debug_var_row* row) { retain_row(resolve(row)); }
-
-void remind_row(const debug_var_row* row) {
-  resolved_row r = resolve(row);
-  if (!(r.flags & VAR_RETAIN_FLAG)) return;
-  Remind(retain_offset, r.size, r.real);
-  retain_offset += r.size;
-}
+void retain_only_row(const debug_var_row* row) { transfer_retained(resolve(row), Retain); }
+
+void remind_row(const debug_var_row* row) { transfer_retained(resolve(row), Remind); }
 
 void reset_row(const debug_var_row* row) {
-  if (row->type_code < FIRST_INVALID_CODE) flags_and(flag_byte(row), static_cast<uint8_t>(~DEBUG_AND_FORCE));
+  if (row->type_code < FIRST_INVALID_CODE) flags_and(parts_of(row).flags, static_cast<uint8_t>(~DEBUG_AND_FORCE));
 }
 
 // Writes a force into the cell (and, for an output reference, into the real
-// variable), then adds the selection bits.
+// variable), then adds the selection bits. The row's code is below 60.
 void apply_force(const debug_var_row* row, uint8_t bits, const void* value) {
-  uint32_t code = row->type_code;
+  const cell_parts parts = parts_of(row);
   if (value) {
-    uint8_t size = base_layouts[code % 20].size;
-    if (!is_reference(code)) {
-      memcpy(row->cell, value, size);
-    } else {
-      memcpy(forced_value(row), value, size);
-      if (is_output_reference(code)) memcpy(referenced_value(row), value, size);
-    }
-  }
-  flags_or(flag_byte(row), bits);
+    memcpy(parts.forced, value, parts.size);
+    if (parts.output) memcpy(parts.real, value, parts.size);
+  }
+  flags_or(parts.flags, bits);
 }
 
 // Staged selection and forcing changes. Every row that can be forced has a
@@ -261,7 +238,7 @@
   if (!entry) return;
   entry->bits |= bits;
   if (value) {
-    memcpy(entry->value, value, base_layouts[dbgvardsc[index].type_code % 20].size);
+    memcpy(entry->value, value, TypeSize(dbgvardsc[index].type_code));
     entry->has_value = true;
   }
   mailbox_pending.store(true, std::memory_order_release);
@@ -327,10 +304,7 @@
 
 void __for_each_variable_do(debug_row_step step) { walk_rows(step); }
 
-void GetRetainSizeIterator(const debug_var_row* row) {
-  resolved_row r = resolve(row);
-  if (r.flags & VAR_RETAIN_FLAG) retain_size += r.size;
-}
+void GetRetainSizeIterator(const debug_var_row* row) { retain_size += retained_size(resolve(row)); }
 
 uint32_t GetRetainSize(void) {
   retain_size = 0;
@@ -339,8 +313,27 @@
 }
 
 void RemindIterator(const debug_var_row* row) { remind_row(row); }
-void DebugIterator(const debug_var_row* row) { trace_row(row); }
-void RetainIterator(const debug_var_row* row) { retain_walk_row(row); }
+
+void DebugIterator(const debug_var_row* row) {
+  const resolved_row r = resolve(row);
+  if (r.flags & VAR_DEBUG_FLAG) {
+    const uint32_t count = traced_size(row, r);
+    uint8_t* at = cursor_load();
+    if (count <= static_cast<size_t>(debug_buffer + sizeof debug_buffer - at)) {
+      memcpy(at, r.reported, count);
+      cursor_store(at + count);
+    }
+    impose_forced_output(r, count);
+  }
+  transfer_retained(r, Retain);
+}
+
+void RetainIterator(const debug_var_row* row) {
+  const resolved_row r = resolve(row);
+  if (r.flags & VAR_DEBUG_FLAG) impose_forced_output(r, r.size);
+  transfer_retained(r, Retain);
+}
+
 void ResetDebugVariablesIterator(const debug_var_row* row) { reset_row(row); }
 
 void RegisterDebugVariable(uint32_t index, void* force) {
